The generated characteristics and practice questions treat every chapter as a single flowering-plant family. Mosses, horsetails, ferns and clubmosses are described as a family whose fruit is spores, pupils are asked what flowers they have, and conifers are credited with a fruit.

The texts should suit the kind of chapter. Spore plants should be described by their spores and conifers by their seeds. Trees and shrubs, the monocots and the remaining minor families should be described as groups of several families, and so should a chapter without words of its own. The texts of the single-family chapters must stay as they are.

The characteristic and the practice questions are both built from a row of `kWords` put into fixed Czech sentences. The row supplies `flower`, `fruit` and `examples`, but the sentences are written once, inside `characteristic` and `questions`. They say "Rostliny této čeledi mají %2. Plodem je %3." and ask "Jaké květy mají rostliny čeledi %1?". That suits a row such as `mirikovite`, which is a single family with flowers and a fruit.

The table also holds rows that are nothing of the kind. `mechorosty`, `preslicky`, `kapradiny` and `plavune` are spore plants, `jehlicnany` are conifers, and `stromy_kere` and `jednodelozne` each span many families. The words in those rows have been bent to fit: the spore rows put spores into the `fruit` field because the sentence demands something there. The cause is therefore in the sentences, and no choice of words in the table alone can repair it.

The ferns show this well. For the key `kapradiny` the characteristic now reads "Rostliny této čeledi mají velké listy, na jejichž rubu jsou kupky výtrusnic. Plodem je výtrusy." It calls ferns a family, names spores as a fruit, and is also bad Czech, since a plural follows "je". The questions then ask which flowers these plants have and which fruit is typical of them, and neither question has a right answer.

I want the sentences to be chosen by the row, just as the words already are. I add a small struct `Sentences` with one text for the characteristic and one for the questions, and four constants of it: for a family, for a group of several families, for conifers and for spore plants. `FamilyWords` gets a last member `sentences` that points to one of them and defaults to `&kFamilySentences`. The single-family rows then need no change at all.

The obvious alternative is a test of the key inside `characteristic` and another inside `questions`. That would spread knowledge of the rows over two functions, and whoever adds a row would have to remember both. An enum with a switch in each function is better, but it still adds a level between the row and its text without buying anything. A pointer in the row keeps the whole decision in one place, next to the words that must agree with it grammatically.

That agreement is the delicate part. `fruit` is inserted after "Plodem je" in the family and group sentences, so it stays in the nominative there. In the conifer and spore sentences it follows "dozrávají" and has to say where seeds or spores ripen. I therefore rewrite `fruit` in those five rows: the conifers get "v šiškách, u tisu v dužnatém míšku", the mosses "v tobolkách", and the ferns "ve výtrusnicích, většinou během léta". The comment on the struct has to state both cases, because it is the only guide for the next person who types a row.

With the new sentences the fern text becomes "Rostliny této skupiny mají velké listy, na jejichž rubu jsou kupky výtrusnic. Nekvetou a netvoří semena, rozmnožují se výtrusy, které dozrávají ve výtrusnicích, většinou během léta." The `flower` words are the same as before, since they still follow "mají". The second question becomes "Kde se jim tvoří výtrusy?", which the characteristic itself answers.

For a family nothing may move. The key `bobovite` gives "Rostliny této čeledi mají souměrné motýlovité květy s pavézou, křídly a člunkem. Plodem je lusk." today. It gives the same afterwards, because `kFamilySentences` holds the present strings character for character and the arguments are passed in the same order.

The `ostatni` row needs a decision. It stands for several minor families, so "této čeledi" is wrong for it, and "Plodem je různé plody" does not read as a sentence. I give it the group sentences and change its `fruit` to "tobolka, nažka nebo jiný plod". The row also serves any key that `wordsFor` does not find, so such a chapter will be called a group of several families instead of one family. That is the safer general claim for a chapter about which the table knows nothing, and the comment in `wordsFor` should say so.

The system chapters are probably the ones that use this fallback. Their questions are written again by the loop after the chapter loop, so they keep their own four questions. The comment there says that the earlier loop wrote the family questions, which will no longer be accurate if those rows take the group sentences. I reword it to speak of general questions. The order of the two loops stays, because the second one still has to win.

The markers deserve care. Each text is filled by a single `arg` call with several arguments, and Qt assigns these to the distinct markers in ascending order. If a characteristic left out `%3`, the examples marker would receive the fruit words, and Qt would warn about an argument too many. So every characteristic has to use `%1` to `%4` and every questions text `%1` and `%2`. All four constants do, and I put the rule beside the struct, where somebody writing a fifth kind will read it.

The third question also needs a look for the spore plants. It now asks for at least three representatives, while the `plavune` row offers only "plavuň vidlačka a plavuň pučivá" as its example. The spore questions therefore ask for at least two. Their fourth question asks where the plants grow, because asking which of them are cultivated makes little sense for mosses or horsetails. The conifer and group questions keep asking for three and keep the question about wild and cultivated plants.

Nothing changes in which files are written or where. The functions still return one HTML string each, the calls to `writeRich` are untouched, and the paths come from the same chapter helpers. The list of files that the checks go through therefore needs no counterpart to this change. A folder that is generated again gets the new texts through the same calls that wrote the old ones.

A test could generate the tree and read the texts back. The fern questions should contain "výtrusy" and no "květy", the conifer characteristic should say "Plody netvoří", and the characteristic of one family such as `bobovite` should equal its present wording. It would also be worth checking that no generated characteristic or questions text still contains a "%" followed by a digit, which would catch a constant with a marker too many.

@@ -30,18 +30,72 @@
 
 namespace {
 
-// A few words of our own on each family, for its characteristic and its questions.
+// The fixed sentences that the words of a chapter are put into, one set for each kind of chapter.
+struct Sentences {
+    // In characteristic, %1 is the panel's heading and %2 to %4 are the flower, fruit and examples
+    // of FamilyWords; in questions, %1 is the chapter's name and %2 the examples. Each text is
+    // filled by one arg() call, which hands its arguments to the markers it finds in ascending
+    // order, so a text has to use every one of its markers.
+    const char* characteristic;
+    const char* questions;
+};
+
+// A single family of flowering plants.
+const Sentences kFamilySentences = {
+    "<p><b>%1</b></p><p>Rostliny této čeledi mají %2. Plodem je %3.</p>"
+    "<p>Známými zástupci jsou %4.</p>",
+    "<p><b>Otázky k procvičení:</b></p>"
+    "<p>1. Jaké květy mají rostliny čeledi %1?</p>"
+    "<p>2. Jaký plod je pro ně typický?</p>"
+    "<p>3. Vyjmenuj alespoň tři zástupce (například %2).</p>"
+    "<p>4. Které z nich rostou planě a které pěstujeme?</p>"};
+
+// Flowering plants of several families.
+const Sentences kGroupSentences = {
+    "<p><b>%1</b></p><p>Rostliny této skupiny patří do více čeledí a mají %2. Plodem je %3.</p>"
+    "<p>Známými zástupci jsou %4.</p>",
+    "<p><b>Otázky k procvičení:</b></p>"
+    "<p>1. Čím se vyznačují rostliny skupiny %1?</p>"
+    "<p>2. Jaké mají plody?</p>"
+    "<p>3. Vyjmenuj alespoň tři zástupce (například %2).</p>"
+    "<p>4. Které z nich rostou planě a které pěstujeme?</p>"};
+
+// Conifers, which have seeds but no fruit.
+const Sentences kConiferSentences = {
+    "<p><b>%1</b></p><p>Rostliny této skupiny mají %2. Plody netvoří, semena jim dozrávají %3.</p>"
+    "<p>Známými zástupci jsou %4.</p>",
+    "<p><b>Otázky k procvičení:</b></p>"
+    "<p>1. Jaké listy a šištice mají rostliny skupiny %1?</p>"
+    "<p>2. Kde jim dozrávají semena?</p>"
+    "<p>3. Vyjmenuj alespoň tři zástupce (například %2).</p>"
+    "<p>4. Které z nich rostou planě a které pěstujeme?</p>"};
+
+// Spore plants, which have neither flowers nor seeds.
+const Sentences kSporeSentences = {
+    "<p><b>%1</b></p><p>Rostliny této skupiny mají %2. Nekvetou a netvoří semena, rozmnožují se "
+    "výtrusy, které dozrávají %3.</p>"
+    "<p>Známými zástupci jsou %4.</p>",
+    "<p><b>Otázky k procvičení:</b></p>"
+    "<p>1. Jak vypadá tělo rostlin skupiny %1?</p>"
+    "<p>2. Kde se jim tvoří výtrusy?</p>"
+    "<p>3. Vyjmenuj alespoň dva zástupce (například %2).</p>"
+    "<p>4. Na jakých místech rostou?</p>"};
+
+// A few words of our own on each chapter, for its characteristic and its questions.
 struct FamilyWords {
-    // The key is compared exactly with ChapterInfo::key. The other texts are put into fixed Czech
-    // sentences, so their case has to fit: flower follows "mají", fruit follows "Plodem je", and
-    // examples follows "jsou" as well as "například".
+    // The key is compared exactly with ChapterInfo::key. The next three texts are put into the
+    // row's sentences, so their case has to fit: flower follows "mají", and examples follows
+    // "jsou" as well as "například". fruit follows "Plodem je" for families and groups; for
+    // conifers and spore plants it follows "dozrávají" and says where the seeds or spores ripen.
     const char* key;
     const char* flower;
     const char* fruit;
     const char* examples;
+    const Sentences* sentences = &kFamilySentences;
 };
 
-// The last row, "ostatni", also serves keys that have no row here, so new rows go above it.
+// The last row, "ostatni", also serves keys that have no row here, so new rows go above it. A row
+// that names no sentences is a single family.
 const FamilyWords kWords[] = {
     {"bobovite", "souměrné motýlovité květy s pavézou, křídly a člunkem", "lusk",
      "hrách, fazol, jetel a vojtěška"},
@@ -63,20 +117,23 @@
      "pryskyřník, blatouch, sasanka a orlíček"},
     {"mirikovite", "drobné květy ve složených okolících a dutou lodyhu", "dvounažka",
      "mrkev, petržel, kmín a celer"},
-    {"jehlicnany", "jehlice nebo šupiny a samčí a samičí šištice", "šiška se semeny",
-     "smrk, borovice, modřín a tis"},
+    {"jehlicnany", "jehlice nebo šupiny a samčí a samičí šištice",
+     "v šiškách, u tisu v dužnatém míšku", "smrk, borovice, modřín a tis", &kConiferSentences},
     {"stromy_kere", "dřevnatý stonek a listy, které na podzim většinou opadají",
-     "nažka, oříšek, peckovice nebo bobule", "buk, dub, lípa a líska"},
+     "nažka, oříšek, peckovice nebo bobule", "buk, dub, lípa a líska", &kGroupSentences},
     {"jednodelozne", "jeden děložní list a listy se souběžnou žilnatinou",
-     "tobolka, bobule nebo obilka", "tulipán, cibule, kukuřice a pšenice"},
-    {"mechorosty", "místo květů výtrusnice na štětech", "tobolka s výtrusy",
-     "ploník, rašeliník, měřík a játrovky"},
-    {"preslicky", "článkované lodyhy s přesleny a výtrusnicové klasy", "výtrusy s mrštníky",
-     "přeslička rolní, přeslička lesní a přeslička bahenní"},
-    {"kapradiny", "velké listy, na jejichž rubu jsou kupky výtrusnic", "výtrusy",
-     "kapraď samec, papratka samičí a osladič"},
-    {"plavune", "drobné lístky a výtrusné klásky", "výtrusy", "plavuň vidlačka a plavuň pučivá"},
-    {"ostatni", "velmi rozmanité květy", "různé plody", "hvozdík, kopřiva, violka a hořec"},
+     "tobolka, bobule nebo obilka", "tulipán, cibule, kukuřice a pšenice", &kGroupSentences},
+    {"mechorosty", "místo květů výtrusnice na štětech", "v tobolkách",
+     "ploník, rašeliník, měřík a játrovky", &kSporeSentences},
+    {"preslicky", "článkované lodyhy s přesleny a výtrusnicové klasy", "v klasech na koncích lodyh",
+     "přeslička rolní, přeslička lesní a přeslička bahenní", &kSporeSentences},
+    {"kapradiny", "velké listy, na jejichž rubu jsou kupky výtrusnic",
+     "ve výtrusnicích, většinou během léta", "kapraď samec, papratka samičí a osladič",
+     &kSporeSentences},
+    {"plavune", "drobné lístky a výtrusné klásky", "v kláscích na koncích lodyh",
+     "plavuň vidlačka a plavuň pučivá", &kSporeSentences},
+    {"ostatni", "velmi rozmanité květy", "tobolka, nažka nebo jiný plod",
+     "hvozdík, kopřiva, violka a hořec", &kGroupSentences},
 };
 
 // Every chapter row whose panel, questions and characteristic the generator writes.
@@ -94,8 +151,8 @@
 const FamilyWords& wordsFor(const QString& key) {
     for (const FamilyWords& w : kWords)
         if (key == QLatin1String(w.key)) return w;
-    // An unknown key is no error: it gets the general words of the last row, so the reference
-    // returned is valid for any key.
+    // An unknown key is no error: it gets the general words of the last row, and with them the
+    // sentences for several families, so the reference returned is valid for any key.
     return kWords[std::size(kWords) - 1];
 }
 
@@ -105,22 +162,14 @@
     const FamilyWords& w = wordsFor(c.key);
     // All four texts go into one arg() call, which replaces the markers in a single pass; a "%1"
     // inside an inserted text would not be taken for a marker.
-    return QString::fromUtf8(
-               "<p><b>%1</b></p><p>Rostliny této čeledi mají %2. Plodem je %3.</p>"
-               "<p>Známými zástupci jsou %4.</p>")
+    return QString::fromUtf8(w.sentences->characteristic)
         .arg(c.panel.heading, QString::fromUtf8(w.flower), QString::fromUtf8(w.fruit),
              QString::fromUtf8(w.examples));
 }
 
 QString questions(const chapters::ChapterInfo& c) {
     const FamilyWords& w = wordsFor(c.key);
-    return QString::fromUtf8(
-               "<p><b>Otázky k procvičení:</b></p>"
-               "<p>1. Jaké květy mají rostliny čeledi %1?</p>"
-               "<p>2. Jaký plod je pro ně typický?</p>"
-               "<p>3. Vyjmenuj alespoň tři zástupce (například %2).</p>"
-               "<p>4. Které z nich rostou planě a které pěstujeme?</p>")
-        .arg(c.name, QString::fromUtf8(w.examples));
+    return QString::fromUtf8(w.sentences->questions).arg(c.name, QString::fromUtf8(w.examples));
 }
 
 // The demo biotopes, out of alphabetical order as a list typed by hand may be; the last one
@@ -353,7 +402,7 @@
                       characteristic(c));
         for (const QString& f : c.panel.requiredTexts) writeRich(app + f, characteristic(c));
     }
-    // The loop above has already written the family questions to the same paths for these rows, so
+    // The loop above has already written general questions to the same paths for these rows, so
     // this one must come after it for the system chapters to end up with their own.
     for (const chapters::ChapterInfo& c : chapters::systemChapters())
         writeRich(app + chapters::questionsFile(c.name),
